Several checks in the HART instrument tests rely on a reply they have not confirmed. If the module sends a truncated reply, or one a decoder rejects, the frame check indexes past the end of the bytes. Other checks read the fields of an empty optional. The run then crashes or, worse, passes on leftover memory. An unreadable reply should show up as an ordinary failed check that names what could not be read, and the remaining checks should still run. The frame check should also confirm the delimiter, and the register 40003 read should confirm the CRC. Cover the failure paths with a test.

The assertions in this file are sound when the module answers correctly, but several of them misbehave when it does not, which is when a test matters. The common cause is that a non-fatal `EXPECT_` records a failure and carries on, or that no check stands there at all, and the next expression reads data that may be absent. I want each of these places to record a failure and continue with a defined value.

`CheckedFrame` is the first case. It skips the 0xFF preamble and then calls `reply.back()` and `Xor(reply, p, reply.size() - 1)` without knowing that the reply holds anything after the preamble. It then reads `reply[countAt]` and `reply[countAt + 1]`, and builds `data` from `reply.begin() + countAt + 3` to `reply.end() - 1`. None of these positions is compared with the size before use. The length expectation does not help, because it reads `reply[countAt]` itself and does not stop the function.

Take an empty reply with an address size of 1. Under the present lines `p` is 0, `reply.back()` is undefined, and `reply.size() - 1` wraps round to the largest `size_t`, so `Xor` runs through memory far beyond the vector. Under the new lines `countAt` is 3, the function sees that 0 is less than 7, records "reply of 0 bytes is too short for its frame" and returns an empty `Frame`.

A less obvious input is FF FF 06 80 00 02 00 00, a reply that stops just before its checksum. Here `p` is 2 and `countAt` is 5. The byte count and response code are still inside the vector, but the data range starts at offset 8 and ends at offset 7, so the `Bytes` constructor gets a reversed range. The smallest valid frame needs the byte count, two status bytes and the checksum, so its size must be at least `countAt + 4`, which is 9. The eight bytes fall short of that and are now reported instead of copied.

While the positions are being validated, the delimiter belongs there too. `countAt` depends on the address size the caller passes, and the delimiter is the byte in the frame that tells a short address from a long one. `hart/replies.h` already declares `kShortReplyDelimiter` and `kLongReplyDelimiter`, so the helper can compare against the right one. Both kinds of reply also go through the HART decoders in these tests, and those look for the same delimiters, so the expectation holds today.

The second case is the dereferenced decoder result. Expressions such as `ParseHartCommand6(*reply)->loopCurrentMode` and `ParseHartCommand2(To(module, 2))->percent` use the optional without asking whether it holds a value. The decoders return `nullopt` for a reply that is not theirs, for an error response code and for data that is too short, so an empty result is exactly what a regression in the simulator or in a decoder would produce.

The command 6 check is the worst of these, because it expects `loopCurrentMode` to be `nullopt`. If the decoder rejects the reply, the expression reads a member of an object that was never constructed, and if those bytes happen to be zero the check probably passes. The release of the fixed current has the same weakness: it compares `*ParseHartCommand40(...)` with 0.0f, which zeroed memory would satisfy.

I considered an `ASSERT_TRUE` in front of every such use, as the tests already do for `loop`, `info` and `values`. That works, but it needs a named variable for every single-field check, and `ASSERT_` cannot be used in helpers that return a value, such as `Register40003`. Calling `.value()` would be safe as well, but it throws, which ends the test with a generic exception message and skips the remaining checks. A small template, `Decoded`, fits better: it expects the optional to hold a value, names the command in the message, and returns `T{}` when it does not. A default value may satisfy the comparison that follows, but the failure is already recorded, so the test cannot pass.

`Register40003` has the same flaw twice. It dereferences `*reply` after a non-fatal check, and it indexes `decoded.registers[0]` and `[1]` after merely expecting two registers. A MODBUS exception reply carries no registers, so today the function records the size mismatch and then reads from an empty vector. The new lines record the number of registers that came and return `NAN`. I choose `NAN` because it fails both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, so no caller can mistake it for a measured current.

That function should also look at `crcOk`. `DecodeModbusReply` deliberately yields whatever fields a damaged reply holds, so a register value alone does not show that the frame was intact. A slave that answers correctly sends a valid CRC, so the added expectation does not ask anything new of the module.

In the commissioning test the final reads need one more guard. `variables[0]` and `variables[1]` are indexed without a look at the size, and the number of variables follows the byte count of the reply. I read command 3 once into `trimmed`, require at least one variable before checking its unit code, and require at least two before looking at the variable marked as not available. These are `ASSERT_` checks because they stand in the test body, where returning early is fine. The command 0 read there gets two separate messages, one for a missing answer and one for an answer that cannot be decoded.

The helpers are now logic of their own, so they deserve a test. `gtest-spi.h` belongs to the library the file already uses, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure that contains a given text. The test first confirms that a genuine command 0 reply passes with a byte count of 14. It then feeds in an empty reply, a bare preamble and the eight-byte reply from above, and expects "too short" each time. A flipped last byte must give the "checksum" failure, and the command 0 reply given to the command 6 decoder must fail under the name "command 6".

All the values expected so far stay as they are: 20.0f, 25.0f, 20.16f, the counter of 5 and unit code 75 are still compared with the same tolerances. The additions are the delimiter, the CRC, the sizes and the address 4 decoded from the command 6 reply, which follows from the `frame.data` check of `Bytes{4}` just before it. The difference appears only when something is broken: the failure then names the reply concerned, and the rest of the suite still gets to run.

@@ -1,8 +1,10 @@
 // The HART instrument behind the module, driven with the tool's own frames
 // and read back with its own decoders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "hart/frames.h"
@@ -25,20 +27,64 @@
     return sum;
 }
 
-// Byte count and response code of a reply, checking its frame on the way.
+// Byte count and response code of a reply, checking its frame on the way. A
+// reply too short to be a frame fails the test and gives an empty one.
 struct Frame {
-    uint8_t byteCount;
-    uint8_t responseCode;
+    uint8_t byteCount = 0;
+    uint8_t responseCode = 0;
     Bytes data;
 };
 Frame CheckedFrame(const Bytes& reply, size_t addressSize) {
     size_t p = 0;
     while (p < reply.size() && reply[p] == 0xFF) ++p;
+    // Delimiter, address and command come before the byte count; at least the
+    // two status bytes and the checksum after it.
+    const size_t countAt = p + 1 + addressSize + 1;
+    if (reply.size() < countAt + 4) {
+        ADD_FAILURE() << "reply of " << reply.size() << " bytes is too short for its frame";
+        return {};
+    }
+    EXPECT_EQ(reply[p], addressSize == 1 ? kShortReplyDelimiter : kLongReplyDelimiter)
+        << "delimiter";
     EXPECT_EQ(reply.back(), Xor(reply, p, reply.size() - 1)) << "checksum";
-    const size_t countAt = p + 1 + addressSize + 1;
     EXPECT_EQ(reply.size(), countAt + 1 + reply[countAt] + 1) << "length";
     return {reply[countAt], reply[countAt + 1],
             Bytes(reply.begin() + countAt + 3, reply.end() - 1)};
+}
+
+// The value of an answer or of a decoded reply. An empty one fails the test,
+// naming `what`, and reads as a default value: the checks after it still run
+// and none of them reads an empty optional.
+template <typename T>
+T Decoded(const std::optional<T>& decoded, const char* what) {
+    EXPECT_TRUE(decoded) << what;
+    return decoded.value_or(T{});
+}
+
+// The helpers above: a reply that cannot be read is one failed check, not a
+// read past its end.
+TEST(HartInstrument, UnreadableRepliesFailTheCheck) {
+    TavrixModule module;
+    const Bytes whole =
+        Decoded(module.Answer(HartCommand0Frame(6, kPrimaryMaster, 0)), "command 0 answer");
+    ASSERT_EQ(CheckedFrame(whole, 1).byteCount, 14);
+
+    const Bytes tooShort[] = {
+        {},
+        Bytes(5, 0xFF),                                    // preamble only
+        {0xFF, 0xFF, 0x06, 0x80, 0x00, 0x02, 0x00, 0x00},  // no checksum
+    };
+    for (const Bytes& reply : tooShort) {
+        SCOPED_TRACE(reply.size());
+        EXPECT_NONFATAL_FAILURE(CheckedFrame(reply, 1), "too short");
+    }
+
+    Bytes damaged = whole;
+    damaged.back() ^= 0x01;
+    EXPECT_NONFATAL_FAILURE(CheckedFrame(damaged, 1), "checksum");
+
+    // A command 0 reply is none to command 6.
+    EXPECT_NONFATAL_FAILURE(Decoded(ParseHartCommand6(whole), "command 6"), "command 6");
 }
 
 TEST(HartInstrument, Command0LayoutFollowsTheRevision) {
@@ -107,7 +153,9 @@
     const Frame frame = CheckedFrame(*reply, 5);
     EXPECT_EQ(frame.responseCode, 0);
     EXPECT_EQ(frame.data, Bytes{4});
-    EXPECT_EQ(ParseHartCommand6(*reply)->loopCurrentMode, std::nullopt);
+    const auto moved = Decoded(ParseHartCommand6(*reply), "command 6");
+    EXPECT_EQ(moved.address, 4);
+    EXPECT_EQ(moved.loopCurrentMode, std::nullopt);
     EXPECT_FALSE(module.Answer(HartCommand0Frame(6, kPrimaryMaster, 0)));
     EXPECT_TRUE(module.Answer(HartCommand0Frame(6, kPrimaryMaster, 4)));
 
@@ -131,10 +179,15 @@
 
 float Register40003(TavrixModule& module) {
     const auto request = ReadHoldingRegistersRequest(1, 2, 2);
-    const auto reply = module.Answer(Bytes(request.begin(), request.end()));
-    EXPECT_TRUE(reply);
-    const ModbusReply decoded = DecodeModbusReply(*reply);
-    EXPECT_EQ(decoded.registers.size(), 2u);
+    const Bytes reply =
+        Decoded(module.Answer(Bytes(request.begin(), request.end())), "register 40003 answer");
+    const ModbusReply decoded = DecodeModbusReply(reply);
+    // The decoder gives the registers of a damaged reply too.
+    EXPECT_TRUE(decoded.crcOk) << "register 40003 CRC";
+    if (decoded.registers.size() != 2) {
+        ADD_FAILURE() << "register 40003: " << decoded.registers.size() << " registers, not 2";
+        return NAN;  // equal to no expected current
+    }
     const uint8_t wire[] = {static_cast<uint8_t>(decoded.registers[0] >> 8),
                             static_cast<uint8_t>(decoded.registers[0]),
                             static_cast<uint8_t>(decoded.registers[1] >> 8),
@@ -162,7 +215,7 @@
     ASSERT_TRUE(info);
     EXPECT_FLOAT_EQ(info->upper, 50.0f);
     EXPECT_FLOAT_EQ(info->lower, 0.0f);
-    EXPECT_FLOAT_EQ(ParseHartCommand2(To(module, 2))->percent, 25.0f);
+    EXPECT_FLOAT_EQ(Decoded(ParseHartCommand2(To(module, 2)), "command 2").percent, 25.0f);
 }
 
 TEST(HartInstrument, RefusalsLeaveTheStateAlone) {
@@ -204,18 +257,24 @@
 TEST(HartInstrument, FixedCurrentModeReachesTheModbusSide) {
     TavrixModule module;
     module.settings().currentOffset = 0.2f;
-    EXPECT_FLOAT_EQ(*ParseHartCommand40(To(module, 40, HartFixedCurrentData(20.0f))), 20.0f);
+    const float held =
+        Decoded(ParseHartCommand40(To(module, 40, HartFixedCurrentData(20.0f))), "command 40, 20 mA");
+    EXPECT_FLOAT_EQ(held, 20.0f);
     const auto loop = ParseHartCommand2(To(module, 2));
     ASSERT_TRUE(loop);
     EXPECT_FLOAT_EQ(loop->current, 20.0f);
     EXPECT_FLOAT_EQ(loop->percent, 100.0f);
-    EXPECT_FLOAT_EQ(ParseHartCommand3Values(To(module, 3))->loopCurrent, 20.0f);
-    EXPECT_EQ(ParseHartReplyBody(To(module, 2), 2)->deviceStatus & 0x08, 0x08);
+    const auto dynamic = Decoded(ParseHartCommand3Values(To(module, 3)), "command 3");
+    EXPECT_FLOAT_EQ(dynamic.loopCurrent, 20.0f);
+    const auto body = Decoded(ParseHartReplyBody(To(module, 2), 2), "command 2 body");
+    EXPECT_EQ(body.deviceStatus & 0x08, 0x08);
     EXPECT_NEAR(Register40003(module), 20.2f, 1e-4);
 
-    EXPECT_FLOAT_EQ(*ParseHartCommand40(To(module, 40, HartFixedCurrentData(0.0f))), 0.0f);
+    const float released =
+        Decoded(ParseHartCommand40(To(module, 40, HartFixedCurrentData(0.0f))), "command 40, 0 mA");
+    EXPECT_FLOAT_EQ(released, 0.0f);
     EXPECT_FALSE(module.settings().hart.fixedCurrent);
-    EXPECT_FLOAT_EQ(ParseHartCommand2(To(module, 2))->current, 12.0f);
+    EXPECT_FLOAT_EQ(Decoded(ParseHartCommand2(To(module, 2)), "command 2").current, 12.0f);
     EXPECT_FLOAT_EQ(Register40003(module), 12.5f);  // variable 1 again
 }
 
@@ -257,7 +316,8 @@
     for (const auto& s : steps) {
         if (std::string_view(s.name) == "gain trim") {
             // Zero trimmed: 4 + 16 * 1.01 at 20 mA.
-            EXPECT_NEAR(ParseHartCommand2(To(module, 2))->current, 20.16f, 1e-4) << s.name;
+            const auto untrimmed = Decoded(ParseHartCommand2(To(module, 2)), "command 2");
+            EXPECT_NEAR(untrimmed.current, 20.16f, 1e-4) << s.name;
         }
         const auto body = ParseHartReplyBody(To(module, s.command, s.data), s.command);
         ASSERT_TRUE(body) << s.name;
@@ -265,22 +325,24 @@
         EXPECT_EQ(body->deviceStatus & 0x68, s.status) << s.name;
     }
     EXPECT_EQ(hart.configChangeCounter, 5);
-    EXPECT_EQ(ParseHartCommand0Reply(module.Answer(HartCommand0Frame(6, kPrimaryMaster, 0))
-                                         .value_or(Bytes{}))
-                  ->configChangeCounter,
-              5);
+    const Bytes identified =
+        Decoded(module.Answer(HartCommand0Frame(6, kPrimaryMaster, 0)), "command 0 answer");
+    EXPECT_EQ(Decoded(ParseHartCommand0Reply(identified), "command 0").configChangeCounter, 5);
     const auto info = ParseHartCommand15(To(module, 15));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->damping, 60.0f);
     EXPECT_EQ(info->rangeUnitCode, 75);
-    EXPECT_EQ(ParseHartCommand1(To(module, 1))->unitCode, 75);
+    EXPECT_EQ(Decoded(ParseHartCommand1(To(module, 1)), "command 1").unitCode, 75);
     // Trimmed: the loop carries what it is asked for.
-    EXPECT_NEAR(ParseHartCommand3Values(To(module, 3))->loopCurrent, 12.0f, 1e-4);
-    EXPECT_EQ(ParseHartCommand3Values(To(module, 3))->variables[0].unitCode, 75);
+    const auto trimmed = Decoded(ParseHartCommand3Values(To(module, 3)), "command 3");
+    EXPECT_NEAR(trimmed.loopCurrent, 12.0f, 1e-4);
+    ASSERT_GE(trimmed.variables.size(), 1u);
+    EXPECT_EQ(trimmed.variables[0].unitCode, 75);
 
     hart.nanVariable = 1;
     const auto values = ParseHartCommand3Values(To(module, 3));
     ASSERT_TRUE(values);
+    ASSERT_GE(values->variables.size(), 2u);
     EXPECT_FALSE(std::isnan(values->variables[0].value));
     EXPECT_TRUE(std::isnan(values->variables[1].value));
 }
